When a picked rectangle or point falls outside the screenshot, CutPicture and ColourAt give only a fixed sentence saying so. It does not say where the selection was, how large the screenshot is, or which side was missed. The usual suspect is a capture whose size differs from the one the user picked on, and the present text gives no hint of that. Both out-of-bounds messages should keep their present wording at the start and then give the selection's position, the rectangle's size, the screenshot's size, and how many pixels each overrun side is exceeded by.

CutPicture and ColourAt both decode the PNG first and then check the selection against screen.width and screen.height. When that check fails, each assigns a constant string to error and returns false. At that moment the function holds everything that explains the failure, namely the coordinates and the decoded size, but none of it reaches the text. Whoever reads the message learns that something is outside and nothing more.

This matters because the selection is not typed in by hand. The large view's controller maps mouse positions with LargeViewToDevice, builds the rectangle with RectBetween, and then passes the reporter's last picture to CutPicture or ColourAt. A mapped point should normally lie inside the picture it was mapped against, so a failure here probably means that the PNG has another size than the one used for mapping, for instance after the device was turned. The two sizes are exactly what one needs to recognise that, so the message should carry the size of the screenshot that was really checked.

Take a rectangle at 600,900 of 101×101 pixels, picked on a portrait screen, and a decoded screenshot of 1280×720. The horizontal check passes, since 600 + 101 is 701, but 900 + 101 is 1001 and exceeds 720. Today error is just "所选区域不在截图之内". With the new code it becomes "所选区域不在截图之内：左上角600,900，大小101×101，截图1280×720，下边超出281像素". The last selected row is 1000 and the last row of the screenshot is 719, which gives 281.

For a single point, 800,300 on a 720×1280 screenshot gives "所选的点不在截图之内" today. It will give "所选的点不在截图之内：800,300，截图720×1280，右边超出81像素", because the last column is 719. Both functions need the same ending, so I put it into one helper, OutsideText, which takes the first and last selected pixel as inclusive DevicePoint values. A point simply passes itself twice. SizeText and PointText keep the number formatting in one place.

I considered clipping the rectangle to the screenshot instead of refusing it. That would save a template the user did not select, and if the screen has changed, its content would be wrong as well. I also considered having the controller compose the longer text, but it does not hold the decoded size that the check used, and both functions would then need the same treatment in each caller. The conditions and the false return therefore stay as they are, and only the wording grows.

The side distances are calculated in long long. DevicePoint already has long long members, so first.x + rect.width - 1 is evaluated in that type, and no cast is needed for the point either. OutsideText names a side only when its distance is positive. A selection past two sides names both, in the order left, top, right, bottom. A rectangle of zero width or height that otherwise lies inside is still refused by the same condition. It then shows its size, such as 0×5, with no side named, which is accurate because the size itself is the reason.

The old sentences remain as the beginning of the new ones, so code that looks for that wording still finds it. Code that compares the whole string for equality would notice the difference, and I still have to check that none does. The place where the controller puts the text probably copes with a longer line, but that deserves a look too. A failure from DecodePng returns before this code, so its own message is passed on untouched. The comment at the top of the source also gains a sentence about what these errors contain.

A test should pin the exact text for the two examples above, plus a rectangle that starts at a negative coordinate, so that the left or top distance is covered. It should also place a rectangle so that its last pixel is the screenshot's last column and row, which must still be accepted, and then move it one pixel to the right, which must be refused with "右边超出1像素". That pair guards the inclusive arithmetic, where being off by one is the likeliest mistake.

@@ -4,6 +4,8 @@
  * to picture pixels. RectBetween makes an inclusive rectangle from two mapped points. CutPicture,
  * ColourAt and AreaAround then work on that rectangle or point against the decoded PNG or the
  * picture size. LargeViewToDevice needs the shown size that PlaceLargeViewPicture produced.
+ * For a selection outside the picture, the errors of CutPicture and ColourAt give its place, the
+ * picture's size and how far it goes past each side.
  * SaveNewPicture writes under the first free numbered name.
  */
 #include "ui/large_view.h"
@@ -22,6 +24,27 @@
 constexpr int kMaxPictureNumber = 100000;
 
 std::string PictureName(int number) { return "图片" + std::to_string(number) + ".png"; }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "×" + std::to_string(height); }
+
+std::string PointText(DevicePoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The end of an error about a selection that is not inside the screenshot: the screenshot's size,
+// then each side the selection goes past and by how many pixels. `first` and `last` are the
+// selection's top left and bottom right pixels, both inside it. An empty selection may go past
+// no side; then only the size is given.
+std::string OutsideText(DevicePoint first, DevicePoint last, const PngImage& screen) {
+  std::string text = "，截图" + SizeText(screen.width, screen.height);
+  const auto addSide = [&text](const std::string& side, long long pixels) {
+    if (pixels > 0) text += "，" + side + "超出" + std::to_string(pixels) + "像素";
+  };
+  addSide("左边", -first.x);
+  addSide("上边", -first.y);
+  // The last column and row of the screenshot are width - 1 and height - 1.
+  addSide("右边", last.x - (screen.width - 1));
+  addSide("下边", last.y - (screen.height - 1));
+  return text;
+}
 
 long long ToDevice(int v, int shown, int picture) {
   // The centre of view pixel v, (v + 1/2)·picture/shown, rounded down.
@@ -85,7 +108,11 @@
   if (!DecodePng(png, screen, error)) return false;
   if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 || rect.x + rect.width > screen.width ||
       rect.y + rect.height > screen.height) {
-    error = "所选区域不在截图之内";
+    // Example: 600,900 of 101×101 in 1280×720 goes 281 pixels past the bottom.
+    const DevicePoint first{rect.x, rect.y};
+    const DevicePoint last{first.x + rect.width - 1, first.y + rect.height - 1};
+    error = "所选区域不在截图之内：左上角" + PointText(first) + "，大小" + SizeText(rect.width, rect.height) +
+            OutsideText(first, last, screen);
     return false;
   }
   PngImage piece{rect.width, rect.height, {}};
@@ -115,7 +142,8 @@
   PngImage screen;
   if (!DecodePng(png, screen, error)) return false;
   if (p.x < 0 || p.y < 0 || p.x >= screen.width || p.y >= screen.height) {
-    error = "所选的点不在截图之内";
+    // A point is its own first and last pixel.
+    error = "所选的点不在截图之内：" + PointText(p) + OutsideText(p, p, screen);
     return false;
   }
   // Only the first three bytes of the pixel are kept, and the alpha byte is dropped.
